The test for choosing Exit while the emulator runs promises that no window is left to show on its own, but it only watches the text viewer and the main window. Any other window that appeared after Exit, or stayed open, would pass unnoticed. The test should fail when any top-level window shows after Exit or is still open at the end, and the failure should name the window by class and title. It should also state plainly when Exit was not chosen while the emulator was running, because its other results then mean little.

The comment at the top says that the run is ended and the program quits, with no window left to show on its own. The checks are narrower than that. `viewerShown` is installed as an event filter on `Form2` alone, so `viewerShown.shown` counts the showings of that one window. `QVERIFY(!s.form->isVisible())` looks at the main window alone. Between them they cover two windows, while the sentence speaks of all of them.

The gap matters because the abandoned command carries on after Exit. `RunCommand(TCommand::VerifyGame)` is still on the stack when the timer chooses `ExitProgram`, and whatever the command does after its run ends happens in a program that is about to quit. The viewer is the obvious window to appear there, but a find box, a progress window or a new dialog would be just as wrong. Message boxes are a separate matter: they go through the scripted dialogs, which already fail the test on a box nobody expected.

Suppose the command opened a `QDialog` titled "Report" once its run was stopped. Under the present lines `viewerShown.shown` is still 0 and the main window is still hidden, so both checks pass. With the wider watch, the dialog's show event is recorded and the test fails with the text `shown after Exit: QDialog "Report"`. If the dialog were closed again before the checks run, that record would still be there, which a look at the visible windows alone would miss.

I therefore want two complementary checks. A filter on the application records each widget that receives `QEvent::Show` and is a window, which catches brief showings. A pass over `QApplication::topLevelWidgets()` at the end catches a window that was already open before Exit and never closed, for which no show event arrives afterwards. Neither check replaces the other, and both describe a window through the same small helper, so the failure texts agree.

The obvious alternative is to install more `ShowCounter` objects on further windows. That needs a list of windows kept by hand, and it cannot cover a window that is created only after Exit. An application-wide filter needs no such list. It does see the show events of ordinary child widgets and of non-widget objects too, so it has to test `isWidgetType()` before the cast and `isWindow()` before it records anything.

The moment of installation matters. Start-up legitimately shows the main window, and I do not want to forbid windows before Exit, so the filter goes onto `qApp` inside the timer's handler, just before `ExitProgram` is run. Anything shown from then on is unwanted. The existing viewer count stays as it is, because it also covers the time before Exit and is therefore stricter for that one window. The filter object is a local declared after `s`, so it is destroyed before the window is, and Qt drops a destroyed filter by itself.

The other weakness is the precondition. The handler acts only once the log contains "Ignoring SIGTERM". If the run ended early without that line, Exit would never be chosen, yet `timer.elapsed() < 8000` would hold. The first sign of trouble would be the probe returning 7 instead of -1, which reads as though quitting were broken. If the emulator hung without the line, the rescue would fire at 8000 ms and the message would say "the run went on after Exit", although there was no Exit. The new window record would also be trivially empty in both cases, because the filter would never be installed.

So I record `Launcher.isRunning()` at the moment Exit is chosen and check it before the elapsed time. In both of those cases the flag stays false, and the failure says that Exit was not chosen while the emulator ran. In the good case the emulator has just printed its line and is still hanging, so the launcher has a child and the flag is true. The elapsed check keeps its limit and its text, and its message becomes accurate because it is reached only after a real Exit.

I keep all of this in the existing case instead of adding a second one. Once the process has been told to quit, later waits return at once, so another case in the same program could not wait for its emulator properly. The opening comment should now state both window promises, since the test pins both down. I expect the checks to hold with the program as it stands: the viewer is already known not to show and the main window is hidden, and a further window is improbable here, though running the test has to confirm that.

@@ -1,6 +1,6 @@
-// Exit while a command waits on the emulator: the run is ended and the program quits, with no
-// window left to show on its own. A program of its own: once asked to quit, every later wait of
-// this process returns at once.
+// Exit while a command waits on the emulator: the run is ended and the program quits, no window
+// shows from then on and none stays open. A program of its own: once asked to quit, every later
+// wait of this process returns at once.
 
 #include "base/gui/CommandContext.h"
 #include "emulator/EmulatorRun.h"
@@ -24,6 +24,37 @@
     }
 };
 
+// A window as a failure names it: its class and its title.
+QString WindowText(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// Installed on the application: keeps every window shown from then on, whatever its kind.
+class ShownWindows : public QObject {
+  public:
+    QStringList shown;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow())
+                shown << WindowText(widget);
+        }
+        return false;
+    }
+};
+
+// The windows open at this moment.
+QStringList OpenWindows() {
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            visible << WindowText(window);
+    }
+    return visible;
+}
+
 } // namespace
 
 class TestExitDuringRun : public QObject {
@@ -40,6 +71,9 @@
     s.context().Window.SelectGridRow(1);
     ShowCounter viewerShown;
     s.context().Form2->installEventFilter(&viewerShown);
+    // Watches from Exit on: any window that shows then is one too many.
+    ShownWindows afterExit;
+    bool exitDuringRun = false;
 
     // Exit (Alt+X) once the emulator is under way.
     QTimer exit;
@@ -47,6 +81,8 @@
     connect(&exit, &QTimer::timeout, [&] {
         if (s.logText().contains(QStringLiteral("Ignoring SIGTERM"))) {
             exit.stop();
+            exitDuringRun = s.context().Launcher.isRunning();
+            qApp->installEventFilter(&afterExit);
             s.context().RunCommand(TCommand::ExitProgram);
         }
     });
@@ -65,6 +101,7 @@
     s.context().RunCommand(TCommand::VerifyGame);
     rescue.stop();
 
+    QVERIFY2(exitDuringRun, "Exit was not chosen while the emulator ran");
     QVERIFY2(timer.elapsed() < 8000, "the run went on after Exit");
     // The program was told to quit: a new wait returns at once instead of at its timer.
     QEventLoop probe;
@@ -72,6 +109,11 @@
     QCOMPARE(probe.exec(), -1);
     QVERIFY(!s.form->isVisible());
     QCOMPARE(viewerShown.shown, 0);
+    QVERIFY2(afterExit.shown.isEmpty(),
+             qPrintable(QStringLiteral("shown after Exit: ") + afterExit.shown.join(QStringLiteral(", "))));
+    const QStringList stillOpen = OpenWindows();
+    QVERIFY2(stillOpen.isEmpty(),
+             qPrintable(QStringLiteral("still open: ") + stillOpen.join(QStringLiteral(", "))));
     QVERIFY(!s.context().Launcher.isRunning());
     QVERIFY(s.logText().contains(StopRequestedText()));
     QFile pids(s.env.mamePath() + QStringLiteral("fake-emulator.pids"));
